When the port cannot be opened because its name does not exist, or because the path is not a terminal, the hint gathers the serial ports that are there in the order the probes return them. On a board with many built-in UARTs, a USB adapter that came back as ttyUSB1 instead of ttyUSB0 can end up behind ports nobody asked about. Put the ports of the same kind as the requested one first, including when the request has the wrong letter case or goes through a symlink. No port should be dropped, and the order should otherwise stay as it is.

In `hint_open_failure`, the `ENOENT` branch fills `f.dev_serial` from `probe_serial_nodes` and `f.kernel_only` from `probe_ttys_without_node`. The branch for `ENOTTY` and `EISDIR` fills `f.dev_serial` alone. In both branches, the requested name is used to erase one entry, and after that it has no influence on the list. The user's best clue about which port they meant, the name they typed, is therefore ignored when the alternatives are put in order.

`probe_serial_nodes` returns its names in natural order, which sorts by driver prefix first. Suppose the user asks for `/dev/ttyUSB0` and the nodes are ttyS0, ttyS1, ttyS2, ttyS3 and ttyUSB1. Today `f.dev_serial` keeps exactly that order, so the one likely candidate comes last. With the change it becomes ttyUSB1, ttyS0, ttyS1, ttyS2, ttyS3. The number of a USB serial port depends on what was plugged in and when, so a neighbour with the same prefix is the most probable answer.

I define the kind of a port as its name without the trailing digits. The comparison has to be for equality and not for a common beginning, because ttyHS and ttyHSL are separate families and a request for ttyHS0 should not pull ttyHSL1 forward. I also fold the case: Linux device names are case sensitive, so `/dev/ttyusb0` fails with `ENOENT` even when ttyUSB0 exists, and that is precisely when the right port should lead. The serial prefixes that the probe looks for stay distinct in lower case, so folding merges no families.

For the reordering itself I use `std::stable_partition` and not a sort by similarity or by distance between numbers. A partition moves one family to the front and leaves the order inside both parts alone, so ttyUSB1 still precedes ttyUSB2 and a family stays contiguous if it was contiguous before. That matters if the wording shortens runs of names, and it keeps the result easy to predict. Filtering the list down to the matching family would be worse, because the user may have the wrong kind of port in mind, and then the other entries are the useful ones.

Symlinks need their own step. A udev alias such as `/dev/mcu` pointing at ttyUSB0 says nothing about the driver by its own name, but `f.node.link_target` does. I therefore partition by the name in `f.path` first and, when `f.node.is_symlink` is set, by the name of the target second. The later partition ends up in front, so the target's family leads, then the family of the typed name, then the rest. If the target is something like null, which matches no serial port, the second pass moves nothing and the first result stands.

Several inputs need no special branch. A request for `/dev/null` gives the kind "null", no entry matches, and the list keeps its present order. A name made only of digits, or an empty one, gives an empty kind, because `npos + 1` wraps to 0 in the `substr` length, and no serial name has an empty kind. An empty list is fine for the algorithm as well. A request for `/dev/ttyUSB` with the number forgotten still yields the kind "ttyusb" and brings the USB ports forward.

The reordering belongs after each `std::erase`, so it works on the list that the hint actually receives. In the `ENOENT` branch both lists get the same treatment, since a port without a node is as much a candidate as one with a node. The facts keep their types and their contents, and only the sequence differs. `explain_open_failure` probably prints the names in the order given, but that has to be checked, because a sort inside it would hide the effect.

A test should pin down the ttyUSB0 example above, the same request in lower case, a dangling alias to ttyUSB0, and a ttyHS request with both ttyHS and ttyHSL ports present. It should also confirm that a request matching no family leaves the order untouched and that no name disappears in any of these cases. Any existing end-to-end check that compares a complete port list for these errors should be looked at, since the order is what changes on purpose.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,32 @@
     return n;
 }
 
+// The kind of port a tty's name tells: the name without its number, in lower
+// case ("ttyusb" for ttyUSB0), so that a name typed in the wrong case still
+// finds its like. Empty for a name of digits only (npos + 1 is 0).
+std::string tty_kind(const std::string& name) {
+    std::string kind = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return kind;
+}
+
+// Moves the ports of name's kind to the front. They keep their order among
+// themselves, and so do the others behind them.
+void move_kind_first(std::vector<std::string>* ports, const std::string& name) {
+    const std::string kind = tty_kind(name);
+    std::stable_partition(ports->begin(), ports->end(),
+                          [&kind](const std::string& port) { return tty_kind(port) == kind; });
+}
+
+// The ports most like the one asked for come first: a USB adapter that came
+// back under another number, before the board's own UARTs. A symlink's target
+// tells more than the link's own name (an alias), so its kind goes in front,
+// moved last.
+void likeliest_first(std::vector<std::string>* ports, const open_failure_facts& f) {
+    move_kind_first(ports, base_name(f.path));
+    if (f.node.is_symlink) move_kind_first(ports, base_name(f.node.link_target));
+}
+
 // Who else has the port open; false when fd is no character device.
 bool scan_holders(int fd, holder_facts* h) {
     struct stat st{};
@@ -71,11 +99,14 @@
             f.kernel_only = probe_ttys_without_node(kTtyClassDir, kDevDir);
             // Already said in its own line.
             std::erase(f.kernel_only, base_name(path));
+            likeliest_first(&f.dev_serial, f);
+            likeliest_first(&f.kernel_only, f);
             break;
         case ENOTTY:
         case EISDIR:
             f.dev_serial = probe_serial_nodes(kDevDir);
             std::erase(f.dev_serial, base_name(path));
+            likeliest_first(&f.dev_serial, f);
             break;
         case EACCES:
         case EPERM:
